Cover what happens when a settings text is read into a form that already holds records from an earlier text. The table cases start from a fresh form with a single text, so they say nothing about reloading the same text, adding ids, replacing or resetting a record with a whole line, or a cut or broken line meeting a record that is already set. A mistake there would silently lose a user's stored settings. The cases should compare the complete written text, and the six-field case should also confirm that the existing record object is kept. Existing checks stay.

ReadBack constructs a new test::ImmForm, calls SetImmOfString once and returns GetImmOfString. That isolation is deliberate, as its comment explains: no record from an earlier call can slip into the result. The cost is that a comparison through ReadBack can only describe one text arriving at a form without records. The readAndWrittenBack rows therefore show how a line is parsed, but not how it combines with a record that is already there.

That combination matters because SetImmOfString reads into the form's existing records and does not promise to start from an empty list. The header says that broken lines are skipped and that what a line set before its error stays. In a new form, "stays" is hard to tell apart from "was never set", because untouched fields hold defaults such as clNone. Only a record that already carries other values separates a field left alone from a field reset to its default.

shortLineLeavesLaterFieldsAsTheyWere does go in this direction. It loads a whole gdItems.QTY line and then a line of six fields, and it checks that there is still one record afterwards. But it concerns one id and one kind of line. It does not show where a new id lands among existing records, or what a line with a bad number does to values set earlier.

I want to keep ReadBack as the single route for whole-text comparisons and give it an optional second argument, before, which is loaded into the same form first. With the default empty string that first load is skipped, so the calls that pass one text run exactly the calls they run today. The alternative is to construct a form and call SetImmOfString twice in every new case, which repeats the setup and hides the three texts that matter: the earlier one, the later one and the expected one.

With that argument, the existing table gains a useful check almost for free. For each row, readAndWrittenBack can load the same text twice into one form and expect the same written column. This catches a reader that appends a duplicate record on a second load. For the empty row the first load is skipped, so that row merely repeats the single load, which is harmless.

The new cases belong in a table of their own, because they need a column for the earlier text that the existing rows have no use for. The simplest rows are an empty later text, which must leave both records as they were, and a later text for edName, whose record must follow edCode and gdItems.QTY. A third row sends edName before a whole new edCode line. The expected text still has edCode first, then gdItems.QTY, then edName, so it pins down that a known id is updated in place and keeps its position.

Resetting deserves a separate row. The earlier gdItems.QTY line has tab stop 2, next row on, a description colour of 128, previous value on and the extra colours 1 and 2. The later line has "0" for input method and tab stop, both switches off and clNone for every colour. A record that holds nothing is left out of the settings text, so only the edName line should remain. If any one of those fields were not overwritten, the gdItems.QTY line would still be written and the comparison would fail.

The broken lines are the most valuable rows. Take an earlier edCode line with input method 1, tab stop 1, font colour 255, next row on, a description, description colour 128, previous value on and extra colours 1 and 2. The later line has 2, 2 and then "red" as its font colour. Through the present ReadBack only that later line can be loaded, so the result has 2 and 2 followed by defaults, with 536870911 as the font colour. With the earlier text loaded first, the expected line has 2 and 2 followed by 255, next row on and all the remaining earlier values.

The second broken row moves the error to the description colour, written as 0x00FF, which is not a decimal number. Here the font colour becomes 65280, next row goes off and the description changes, while 128, the previous-value switch, 1 and 2 stay. The two rows together show that the boundary follows the position of the bad number. A line of five fields completes the group: it is too short to be accepted, so the record for edCode must come back untouched.

The implementation of the reader still deserves a look alongside these rows, but the expectations follow from the header's contract and from the way fields are already described as being kept or overwritten. I deliberately leave out lines of seven and nine fields. I would only be guessing whether the reader takes the two extra colours separately or as a pair, and a test should not settle that by accident.

One property cannot be seen in any text: whether the record object itself survives a later load. TKXFormImm holds a raw TKXControlIMM pointer in xAtControlIMM for the focused control, so replacing the object instead of updating it would probably leave that pointer dangling. In shortLineLeavesLaterFieldsAsTheyWere I can remember the record after the first load and compare it with r at the end. The four later fields keep their values there, which fits a record that is updated in place.

Each new row also passes its expected text through a new form, as the existing table does, so the merged result is shown to be a complete settings text in its own right. Beyond that, the slots need declaring for the table and its test, with the _data suffix that Qt Test relies on, and the opening comment should mention the new subject. No existing expectation changes, and the checks need nothing beyond the helpers and functions this test class already uses.

@@ -1,5 +1,6 @@
 // The settings text of a form read and written back: whole lines, lines of earlier versions,
-// cut and broken lines, unknown controls, stray separators, and the grid menu switch.
+// cut and broken lines, unknown controls, stray separators, a later text read over an earlier
+// one, and the grid menu switch.
 #include "framework/input_settings/form_imm.h"
 
 #include "imm_form.h"
@@ -35,10 +36,12 @@
 QString Lines(const QStringList& lines) { return lines.join(u"\r\n"_s); }
 
 // Loads the text into a new form on each call, so no record from an earlier call can slip into
-// what is written.
-QString ReadBack(const QString& text)
-{
-    test::ImmForm form;
+// what is written. A text given as before is loaded into that same form first.
+QString ReadBack(const QString& text, const QString& before = QString())
+{
+    test::ImmForm form;
+    if (!before.isEmpty())
+        SetImmOfString(&form, before);
     SetImmOfString(&form, text);
     return GetImmOfString(&form);
 }
@@ -56,6 +59,9 @@
     void readAndWrittenBack();
     void brokenLineKeepsWhatItSetBefore();
     void shortLineLeavesLaterFieldsAsTheyWere();
+    // Paired by the _data suffix too.
+    void laterTextOverEarlier_data();
+    void laterTextOverEarlier();
     void recordsOfTheFormStayAndAreApplied();
     void inputMethodSwitchFollowsTheRecords();
     void separatorsInsideTextsNeverShiftFields();
@@ -136,6 +142,8 @@
     QFETCH(QString, text);
     QFETCH(QString, written);
     QCOMPARE(ReadBack(text), written);
+    // Loading the same text again into the same form changes nothing.
+    QCOMPARE(ReadBack(text, text), written);
     // What is written reads back the same.
     QCOMPARE(ReadBack(written), written);
 }
@@ -176,6 +184,8 @@
     test::ImmForm form;
     TKXFormImm* imm = FindFormImm(&form);
     SetImmOfString(&form, Line(u"gdItems.QTY"_s, u"1"_s, u"1"_s, 255, true, u"數量"_s, 128, true, 1, 2));
+    TKXControlIMM* first = imm->GetControlIMM(u"gdItems.QTY"_s, false);
+    QVERIFY(first);
     // Six fields for an id that already has a record: those six are overwritten, even next row
     // going back to off, and the last four keep 128, true, 1 and 2.
     SetImmOfString(&form, u"gdItems.QTY\t2\t2\t65280\t0\t新"_s);
@@ -190,6 +200,50 @@
     QCOMPARE(r->Color1, 1);
     QCOMPARE(r->Color2, 2);
     QCOMPARE(imm->ImmList().size(), size_t(1));
+    // The record itself is updated, not replaced: xAtControlIMM may point to it.
+    QCOMPARE(r, first);
+}
+
+void TestImmText::laterTextOverEarlier_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("written");
+
+    const QString code = Line(u"edCode"_s, u"1"_s, u"1"_s, 255, true, u"客戶代號"_s, 128, true, 1, 2);
+    const QString codeNew = Line(u"edCode"_s, u"2"_s, u"2"_s, 65280, false, u"代號"_s, 64, false, 3, 4);
+    const QString qty = Line(u"gdItems.QTY"_s, u"0"_s, u"2"_s, clNone, true, QString(), 128, true, 1, 2);
+    const QString name = Line(u"edName"_s, u"2"_s, QString(), clNone, false, u"名稱"_s);
+
+    QTest::newRow("empty later text") << Lines({code, qty}) << QString() << Lines({code, qty});
+    // New ids follow the records the form already has.
+    QTest::newRow("another control") << Lines({code, qty}) << name << Lines({code, qty, name});
+    // edCode keeps its place although the later text names it last.
+    QTest::newRow("whole line replaces the record in place")
+        << Lines({code, qty}) << Lines({name, codeNew}) << Lines({codeNew, qty, name});
+    // Every field goes back to nothing, so the record is no longer written.
+    QTest::newRow("whole line of defaults")
+        << Lines({qty, name}) << Line(u"gdItems.QTY"_s, u"0"_s, u"0"_s, clNone, false, QString()) << name;
+    // Five fields: dropped whole, so not even the input method changes.
+    QTest::newRow("line too short") << code << u"edCode\t2\t2\t0\t0"_s << code;
+    // From the bad number on, the record keeps the values of the earlier text; they do not fall
+    // back to the defaults.
+    QTest::newRow("broken font colour")
+        << code << u"edCode\t2\t2\tred\t0\t代號\t64\t0\t3\t4"_s
+        << Line(u"edCode"_s, u"2"_s, u"2"_s, 255, true, u"客戶代號"_s, 128, true, 1, 2);
+    QTest::newRow("broken description colour")
+        << code << u"edCode\t2\t2\t65280\t0\t代號\t0x00FF\t0\t3\t4"_s
+        << Line(u"edCode"_s, u"2"_s, u"2"_s, 65280, false, u"代號"_s, 128, true, 1, 2);
+}
+
+void TestImmText::laterTextOverEarlier()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QString, written);
+    QCOMPARE(ReadBack(later, earlier), written);
+    // The written text alone gives a new form the same settings as the two texts did.
+    QCOMPARE(ReadBack(written), written);
 }
 
 void TestImmText::recordsOfTheFormStayAndAreApplied()
